When the control signal on, control signal off or new user calibration request cannot be written to the main port, the call returns false, but the link keeps the state of that request. For the user calibration it also keeps the acknowledgement handler. A later reply can then be taken as the acknowledgement of a request that never went out, and the calibration continues from the wrong step. After a failed write, the link should be in the state it had before the call.

The three functions follow one pattern: they set m_iZMCOMConfgFlow to the state of their request, build the frame and return the result of COM_WriteToMainPort. COM_WriteNewUserCalib additionally points m_pfnReplyHandler at ZMCOMConfg_AnalyseAck. None of them looks at the result before returning it. If the write fails, the caller gets false, but the link still says that it waits for an acknowledgement. By the comment at the top, the acknowledgement analyser continues by exactly that state, so the next bytes it analyses would be judged against a request that was not sent.

The simplest idea would be to set the state only once the write has succeeded. I reject it because the comment says that each request sets its state before it is written, and there is a good reason for that: a reply may be handled before COM_WriteToMainPort returns, and it must then find the right state. So I keep the order, remember the previous value first and put it back only on failure. Resetting to some idle state would be another way, but it would discard whatever step the calibration had reached, and the caller could no longer tell where to resume.

One example is COM_ControlSignalOff called while m_iZMCOMConfgFlow is ZM_SET_CTRL_ON, with a write that returns false. At present the function returns false and leaves ZM_SET_CTRL_OFF behind, although the off request was not written. With the new lines it still returns false, but the state is ZM_SET_CTRL_ON again. If the write returns true, the result is true and the state is ZM_SET_CTRL_OFF, as it is today.

COM_WriteToMainPort may itself change the state when it fails, for instance if it handles a lost port by resetting the link; whether it does so still has to be checked. A blind restore would overwrite such a reset with an older value. I therefore restore only while m_iZMCOMConfgFlow still holds the value that this function has set. In COM_WriteNewUserCalib the same condition covers the handler, because the state and the handler are set together and should go back together.

Two effects of COM_WriteNewUserCalib stay as they are after a failure. Bytes discarded by COM_EmptyReceive cannot be brought back, and they are stale input anyway. The page has already been told ShowControlElements_RELEASE(false), which is the normal announcement at the start of a configuration write. What the page should show after a failed write is a question for the caller that receives false, so I leave that call alone. The saved values are declared with auto, so they take the types of the members without repeating them here. The comment at the top needs one more sentence, since it describes how these requests treat their state.

A test should use a port whose write fails and call each of the three functions from a known, different state. It should expect false and the earlier state, and for the user calibration also the earlier handler. The counterpart with a successful write should pin down that the new state stays set, and that it is already set at the moment the frame reaches the port. A third case could let the failing write change the state itself and check that this value survives.

@@ -1,6 +1,7 @@
 // The requests the calibration readings continue with: the control signal switched on and off for
 // the control phase, and the new user calibration once the adjustment has been computed. Each sets
-// its state before it is written; the acknowledgement analyser continues by that state.
+// its state before it is written; the acknowledgement analyser continues by that state. A request
+// that cannot be written puts the previous state back, unless the failed write has changed it.
 
 #include <ctime>
 
@@ -10,18 +11,32 @@
 
 bool CComPort::COM_ControlSignalOn()
 {
+    const auto iPreviousFlow = m_iZMCOMConfgFlow;
     m_iZMCOMConfgFlow = ZM_SET_CTRL_ON;
     std::string strRequest;
     TerSend_BuildControlOn(strRequest);
-    return COM_WriteToMainPort(strRequest);
+    if (COM_WriteToMainPort(strRequest))
+        return true;
+
+    // No acknowledgement will come for this request.
+    if (m_iZMCOMConfgFlow == ZM_SET_CTRL_ON)
+        m_iZMCOMConfgFlow = iPreviousFlow;
+    return false;
 }
 
 bool CComPort::COM_ControlSignalOff()
 {
+    const auto iPreviousFlow = m_iZMCOMConfgFlow;
     m_iZMCOMConfgFlow = ZM_SET_CTRL_OFF;
     std::string strRequest;
     TerSend_BuildControlOff(strRequest);
-    return COM_WriteToMainPort(strRequest);
+    if (COM_WriteToMainPort(strRequest))
+        return true;
+
+    // No acknowledgement will come for this request.
+    if (m_iZMCOMConfgFlow == ZM_SET_CTRL_OFF)
+        m_iZMCOMConfgFlow = iPreviousFlow;
+    return false;
 }
 
 // The user-calibration block as read at connection, with gain, zero offset and control value of
@@ -33,6 +48,8 @@
     if (pPage == nullptr || pPage->GetUserCalib() != 1)
         return false;
     pPage->ShowControlElements_RELEASE(false);
+    const auto iPreviousFlow = m_iZMCOMConfgFlow;
+    const auto pfnPreviousHandler = m_pfnReplyHandler;
     m_iZMCOMConfgFlow = ZM_SET_NEW_USERCALIB;
     m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseAck;
 
@@ -52,5 +69,14 @@
                                                &iControlA, &iControlB, &iValueC, &iValueD, &iNoUncertainty,
                                                &iNoUncertainty);
     COM_EmptyReceive();
-    return COM_WriteToMainPort(TerSend_FinishWriteFrame(strText, false));
+    if (COM_WriteToMainPort(TerSend_FinishWriteFrame(strText, false)))
+        return true;
+
+    // No acknowledgement will come for this block; state and handler go back together.
+    if (m_iZMCOMConfgFlow == ZM_SET_NEW_USERCALIB)
+    {
+        m_iZMCOMConfgFlow = iPreviousFlow;
+        m_pfnReplyHandler = pfnPreviousHandler;
+    }
+    return false;
 }
